When a serial device is busy, the refusal only says "held by another program". The user then has to find out by hand which program to close before the port can be used.

The refusal for a busy device should also name the processes that have the device open, each with its command name and pid, for those processes that this user is allowed to inspect. The present wording should stay at the start. When no such process can be found, the text should remain exactly as it is today. The texts for the other refusals should not change.

`AccessText` turns a probe result into words. For `TPortAccess::Busy` it returns the fixed string "held by another program" and makes no use of `path`. The permission case next to it passes both the system code and the path to `PermissionHint`, so it can tell the user what to do. The busy case is the one where the user most needs a name, because the remedy is to close a particular program.

The probe itself cannot supply that name. According to the comment on `ProbePort`, a call that fails with `-EBUSY` gives `{Busy, EBUSY}`, which is an access kind and an errno value. Neither a refused open nor a refused lock reports who is in the way. The information has to come from somewhere else, and on Linux that is `/proc`, where each process directory has an `fd` directory of links to the files the process has open.

I could add a field for the holders to the probe result and fill it while probing. That would change a type other files use, and every probe would carry data that matters in only one case. `AccessText` already receives the path, so it can do the search itself, and only in the busy branch. A free device, a permission problem and an unusable device therefore cost nothing extra.

The comparison needs care with aliases. A program may have opened the device through its by-id link, but the link under `fd` names the resolved device file. I therefore resolve the given path with `canonicalFilePath` once and compare that with each `symLinkTarget`. If the path does not resolve, because the device has been unplugged since the probe, the canonical path is empty and the search stops before it reads `/proc`. The listing needs `QDir::System`, since these links lead to device files and not to ordinary ones.

Having a device open is not the same as holding its lock. Two processes may both have the device open while only one of them locks it, and the `fd` links do not tell them apart. I do not want the text to claim more than is known, so it keeps "held by another program" and adds "; open in " followed by the processes found. If several qualify, I list them all, separated by commas, because choosing one would be a guess.

Take `/dev/ttyUSB0` with a busy probe while a process called minicom with pid 812 has it open. Today the result is "held by another program". With the change it is "held by another program; open in minicom (pid 812)". If a process called cat with pid 1040 also has it open, the text ends with "open in minicom (pid 812), cat (pid 1040)". I sort the pids as numbers, because a sort by directory name would put 1040 before 812.

An ordinary user usually cannot list the descriptors of another user's process. The listing of that `fd` directory is then empty, and the process is passed over. If nothing else is found, the list of holders is empty and the function returns today's string exactly. I do not add a remark about missing rights, since an empty result can also mean that the holder closed the device in the meantime, and the code cannot distinguish the two.

Processes can end while the search runs. If the `fd` links were read but `comm` can no longer be opened, the name is empty and I skip the process, because a pid that has gone helps nobody. The content of `comm` ends with a newline, and a process can choose its own name, so I pass the text through `simplified()`. This removes the newline and reduces any run of white space to one space, which keeps the refusal on one line and prevents a name from looking like a field separator. I build each entry by concatenation and not with `arg`, so a percent sign in a name cannot be taken for a placeholder.

The command-line program prints these descriptions both when it lists ports and when an adapter arrives, so both outputs gain the names without any change there. The walk through `/proc` happens once for each busy device whose refusal is written, which should be acceptable for a command a person runs. The existing tests search for a piece of text in the refusal, and keeping the present wording at the front should leave such checks satisfied.

A new test can open a pseudo-terminal in the test process and pass a busy probe with its path to `AccessText`. The result should start with "held by another program" and contain the test's own pid, since I do not exclude the calling process. A second case should pass a busy probe with a path that does not exist and expect the exact old string. A third could open the device through a symbolic link and expect the same process to be named.

@@ -3,16 +3,20 @@
  * ListSerialPorts to a device path, matches it to its /dev/serial/by-id alias, fills in the USB
  * identity Qt reports, and probes it by opening and locking it through the platform. PortLine
  * turns one description into a text line and adds the refusal from AccessText when the probe was
- * not free. AdapterDescription builds the same description from an adapter record and leaves the
+ * not free. For a busy device AccessText also names the processes that have it open, as far as
+ * /proc shows them to this user.
+ * AdapterDescription builds the same description from an adapter record and leaves the
  * ids and the probe at their defaults.
  */
 #include "PortSurvey.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -28,6 +32,9 @@
 // another directory can be passed.
 constexpr char kByIdDir[] = "/dev/serial/by-id";
 
+// HoldersOf searches the process directories here for open descriptors of a device.
+constexpr char kProcDir[] = "/proc";
+
 // Sorts an errno into the three refusal kinds. Any code other than the five named counts as
 // Unusable.
 TPortAccess AccessOf(int systemCode) {
@@ -41,6 +48,53 @@
     default:
       return TPortAccess::Unusable;
   }
+}
+
+// The pids of the running processes in ascending order. The other directories of /proc have names
+// that are not numbers.
+std::vector<int> ProcessIds() {
+  std::vector<int> pids;
+  for (const QString& name : QDir(QString::fromLatin1(kProcDir)).entryList(QDir::Dirs, QDir::Unsorted)) {
+    bool isNumber = false;
+    const int pid = name.toInt(&isNumber);
+    if (isNumber) pids.push_back(pid);
+  }
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// target is the device's canonical path: a descriptor's link names the device file itself, not the
+// alias it was opened by. A process whose descriptors this user may not list counts as not having
+// the device open.
+bool HasOpen(const QString& processDir, const QString& target) {
+  const QDir descriptors(processDir + QStringLiteral("/fd"));
+  // QDir::System lets the listing include the links to device files.
+  for (const QFileInfo& link : descriptors.entryInfoList(QDir::System | QDir::Files, QDir::Unsorted))
+    if (link.symLinkTarget() == target) return true;
+  return false;
+}
+
+// The command name of a process, empty once it has ended. simplified drops the final newline and
+// keeps a name with odd spacing from looking like two fields of PortLine.
+QString ProcessName(const QString& processDir) {
+  QFile file(processDir + QStringLiteral("/comm"));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// The processes that have the device open, each as "minicom (pid 812)". Having it open does not
+// prove that a process holds the lock, so every one found is listed.
+QStringList HoldersOf(const QString& path) {
+  const QString target = QFileInfo(path).canonicalFilePath();
+  if (target.isEmpty()) return {};
+  QStringList holders;
+  for (const int pid : ProcessIds()) {
+    const QString processDir = QString::fromLatin1(kProcDir) + QLatin1Char('/') + QString::number(pid);
+    if (!HasOpen(processDir, target)) continue;
+    const QString name = ProcessName(processDir);
+    if (!name.isEmpty()) holders << name + QStringLiteral(" (pid ") + QString::number(pid) + QStringLiteral(")");
+  }
+  return holders;
 }
 
 }  // namespace
@@ -131,8 +185,12 @@
       return {};
     case TPortAccess::PermissionDenied:
       return QStringLiteral("permission denied; ") + PermissionHint(probe.systemCode, path);
-    case TPortAccess::Busy:
-      return QStringLiteral("held by another program");
+    case TPortAccess::Busy: {
+      const QString text = QStringLiteral("held by another program");
+      const QStringList holders = HoldersOf(path);
+      if (holders.isEmpty()) return text;
+      return text + QStringLiteral("; open in ") + holders.join(QStringLiteral(", "));
+    }
     case TPortAccess::Unusable:
       return QStringLiteral("cannot be opened: ") + SystemErrorText(probe.systemCode);
   }
